Stopping a LoopbackServer should not depend on how its clients behave. Today the stop flag is only checked while waiting for the first byte of a read. A client that connects and never finishes its TLS handshake, sends part of a TLS record, or stops reading a large reply leaves the worker blocked, and server destruction waits with it. Make these waits end soon after stop, abandoning the unfinished handshake or transfer. Also, a client that does not read its administration reply must not hold up FakeNode's administration requests on other connections. Replies and result codes stay as they are.

The file's opening comment says that waits for input last at most 50 ms at a time, so a set stop flag ends them. That holds for the poll loop in Conn::wait_readable, but not for the calls that follow it. The accepted descriptor comes from a plain accept and is therefore blocking, so any OpenSSL or socket call that needs more from the client than it has can sleep in the kernel, where nothing looks at stop_.

The handshake is the clearest case. The worker calls SSL_accept directly after SSL_set_fd. If a client opens a TCP connection and sends nothing, SSL_accept blocks waiting for the first handshake message. The destructor sets stop_ and needs the workers to finish before the members go, so it waits until the client closes its socket. In a test where the client object outlives the server, that moment never comes, and the test hangs instead of failing.

Reads over TLS have a narrower form of the same problem. wait_readable returns true as soon as any byte arrives, but SSL_read can only return data once a whole record is there. Take a client that sends 3 bytes of the 5-byte record header and then pauses. poll reports the descriptor readable, wait_readable gives true, and SSL_read consumes the 3 bytes and blocks for the rest. With the descriptor non-blocking, SSL_read returns a failure that SSL_get_error reports as SSL_ERROR_WANT_READ, and I can wait for POLLIN in 50 ms steps, with the flag checked at each step.

Writes have no protection at all, because write_all never polls. Suppose a handler sends a 32 MiB reply and the client reads none of it. Once the socket buffers are full, send blocks, and SSL_write does the same under TLS. After the change, send fails with EAGAIN at that point, the worker waits for POLLOUT, and write_all returns false within about 50 ms of the flag being set. If the client resumes reading before that, the transfer carries on from where it was and completes.

One alternative is to have the destructor shut down every open connection. That would need a list of live descriptors in the class, which means changing the header, and it would need care with descriptors that a worker has already closed and the kernel has reused. Receive and send time-outs on the socket are another option, but they surface as errors in the middle of OpenSSL calls, and those calls would need the same retry logic anyway. Non-blocking descriptors with explicit waits keep the whole solution in this source file.

So I put the waiting into file-local helpers. One helper polls a descriptor for given events in 50 ms steps until it is ready or stop is set. A second one translates the result of an OpenSSL call into the right wait: POLLIN for a wanted read, POLLOUT for a wanted write, and failure for anything else. The handshake, one read, one write and the TLS close notice are short loops on top of these two. Conn::wait_readable stays as a member, since the class declares it, and keeps its SSL_pending check for bytes that are already decrypted.

OpenSSL has two rules that matter on a non-blocking descriptor. SSL_get_error looks at the thread's error queue, so a stale entry could turn an ordinary retry into a failure, and I clear the queue before each call. A repeated SSL_write must also get the same buffer and length as the attempt that could not finish. The retry loop sits inside the write helper, where data and n do not change, so this rule is met without setting any extra mode on the context.

The order of trying and waiting decides what happens once stop is already set. read_exact still calls wait_readable first, so a read after stop fails as it does now, apart from pending TLS bytes. Writes try first and wait only when the buffer is full, so a small reply still goes out even if the flag has just been set. What does change is that an unfinished handshake or a stalled write is abandoned at stop, where today the worker waits for the client to let it finish.

The close notice needs the same treatment. Today there is a single SSL_shutdown on a blocking descriptor, which waits for room if the buffer is full. On a non-blocking one, that call could return early with the notice unsent, and the client would see a cut stream where it now sees an orderly end. I therefore repeat SSL_shutdown while it asks for a wait. A result of 0 means that our notice is sent and the client's has not arrived, and I accept that as the end, so the worker still does not wait for the client's own notice.

The listening socket becomes non-blocking as well. The loop in LoopbackServer::serve polls before it accepts, and a connection that disappears between the two calls could in principle leave a blocking accept waiting. With a non-blocking listener, accept4 returns a negative value and the existing fd < 0 check goes round the loop again. accept4 also takes SOCK_NONBLOCK for the new descriptor, so there is no separate call that could fail in between.

FakeNode::serve has a related problem of its own. It takes mu before it answers an administration request and keeps it until write_all returns. If one client does not read its reply and the write stalls, the next administration request on any other connection blocks on the mutex. A stoppable write would free the mutex only at stop, so the other connections would still be stuck for as long as the server runs.

I could fix that by unlocking by hand just before the write, but then the correct scope depends on one statement in a long block of branches. I prefer to move the answering into a function that takes the command and the decoded fields and returns the reply bytes. The lock lives exactly as long as that function, and each branch can return its reply directly. Requests from different connections are still answered one at a time, and commands_seen, logins and tokens are still updated before the reply leaves.

The answers themselves must not move. For a LOGIN with no override, a known user and the right hash, the present code on a fresh node appends token-1 to tokens and replies with result 0, the token in field 5 and, with a session_ttl of 600, the bytes 00 00 02 58 in field 6. The new function gives the same record. An unknown token in AUTHENTICATE still gives 65 even while tokens_expired is set, CREATE_USER still answers 61 or 0 with its extra field, and any other command still gets 54.

Tests in this area already use a handler that calls hang and servers with a TLS context, so the new cases fit next to them. One should connect a plain TCP socket to a TLS server, wait until accepted() is 1, and destroy the server while the socket stays open. Another should have a handler write far more than the socket buffers hold to a client that never reads, both plain and over TLS, and check that destruction returns. A third should leave one administration reply unread on a connection whose write has stalled, and check that a second connection is still answered. That stall probably takes many pipelined requests, because a single reply is small.

@@ -4,8 +4,9 @@
  * Conn and hands it to the handler. For a fake node that handler is FakeNode::serve, which reads a
  * framed request, looks up the answer and sends it through the encoders: field lengths and values
  * go into admin_record, and frame puts the header in front. Workers of one node share its
- * sessions, counters and request records under mu. Waits for input last at most 50 ms at a time,
- * so a set stop flag ends them.
+ * sessions, counters and request records under mu, which is never held during a socket write.
+ * Connection sockets are non-blocking: the handshake, reads, writes and the TLS close wait for the
+ * client in steps of at most 50 ms, so a set stop flag ends them whatever the client does.
  */
 #include "tests/client/support.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,18 +121,97 @@
 
 // ---- server side --------------------------------------------------------------
 
+namespace {
+
+// Waits until fd is ready for the poll events, looking at the stop flag every 50 ms. Gives false
+// on stop or when poll itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, 50);
+        // A hang-up or socket error also counts as ready; the call that follows reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes the result of an OpenSSL call that did not succeed and waits for what the call lacked.
+// True means that the same call should be made again, false that the connection is over or the
+// server is stopping. A read may want to write and the other way round, so OpenSSL is asked.
+bool wait_tls(SSL* ssl, int result, int fd, const std::atomic<bool>& stop) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return wait_ready(fd, POLLIN, stop);
+        case SSL_ERROR_WANT_WRITE: return wait_ready(fd, POLLOUT, stop);
+        default: return false;
+    }
+}
+
+// The error queue is cleared before each OpenSSL call here and below, because SSL_get_error would
+// take an old entry for a failure of the call just made.
+bool tls_accept(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+    while (true) {
+        ERR_clear_error();
+        int r = SSL_accept(ssl);
+        if (r == 1) return true;
+        if (!wait_tls(ssl, r, fd, stop)) return false;
+    }
+}
+
+// Sends the close notice. A result of 0 means that it is sent and the client's own notice is not
+// here yet; that one is not waited for.
+void tls_close(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+    while (true) {
+        ERR_clear_error();
+        int r = SSL_shutdown(ssl);
+        if (r >= 0 || !wait_tls(ssl, r, fd, stop)) return;
+    }
+}
+
+// Reads between 1 and n bytes; 0 stands for end of stream, error and stop alike.
+size_t receive_some(int fd, SSL* ssl, uint8_t* out, size_t n, const std::atomic<bool>& stop) {
+    while (true) {
+        if (ssl) {
+            ERR_clear_error();
+            // Part of a TLS record makes the socket readable but gives no data yet.
+            int k = SSL_read(ssl, out, static_cast<int>(n));
+            if (k > 0) return static_cast<size_t>(k);
+            if (!wait_tls(ssl, k, fd, stop)) return 0;
+        } else {
+            ssize_t k = ::recv(fd, out, n, 0);
+            if (k >= 0) return static_cast<size_t>(k);
+            if (errno != EAGAIN || !wait_ready(fd, POLLIN, stop)) return 0;
+        }
+    }
+}
+
+// Writes between 1 and n bytes; 0 stands for error and stop alike. The first try is made even when
+// the stop flag is set, so a reply that fits the socket buffer still goes out.
+size_t send_some(int fd, SSL* ssl, const uint8_t* data, size_t n, const std::atomic<bool>& stop) {
+    while (true) {
+        if (ssl) {
+            ERR_clear_error();
+            // OpenSSL wants a repeated write to have the same buffer and length, as it has here.
+            int k = SSL_write(ssl, data, static_cast<int>(n));
+            if (k > 0) return static_cast<size_t>(k);
+            if (!wait_tls(ssl, k, fd, stop)) return 0;
+        } else {
+            // MSG_NOSIGNAL makes a plain send to a closed peer fail with an error instead of
+            // raising SIGPIPE, which would end the test process.
+            ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
+            if (k >= 0) return static_cast<size_t>(k);
+            if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stop)) return 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool Conn::wait_readable() {
     // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling
     // first could wait for data that is already here.
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    while (!stop_.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, 50);
-        // A hang-up or socket error also counts as readable; the read that follows reports it.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return wait_ready(fd_, POLLIN, stop_);
 }
 
 // Gives false on stop, end of stream or error, and then out may already hold part of the data.
@@ -139,23 +220,22 @@
     size_t got = 0;
     while (got < n) {
         if (!wait_readable()) return false;
-        ssize_t k = ssl_ ? SSL_read(ssl_, out + got, static_cast<int>(n - got)) : ::recv(fd_, out + got, n - got, 0);
-        if (k <= 0) return false;
-        got += static_cast<size_t>(k);
+        size_t k = receive_some(fd_, ssl_, out + got, n - got, stop_);
+        if (k == 0) return false;
+        got += k;
     }
     return true;
 }
 
+// Gives false on error, or on stop while the client takes no more data; part of the data may have
+// gone out by then.
 bool Conn::write_all(const uint8_t* data, size_t n) {
     size_t sent = 0;
     while (sent < n) {
-        // Either call may take only part of the data, so the loop resumes at sent. MSG_NOSIGNAL
-        // makes a plain send to a closed peer fail with an error instead of raising SIGPIPE, which
-        // would end the test process.
-        ssize_t k = ssl_ ? SSL_write(ssl_, data + sent, static_cast<int>(n - sent))
-                         : ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL);
-        if (k <= 0) return false;
-        sent += static_cast<size_t>(k);
+        // One call may take only part of the data, so the loop resumes at sent.
+        size_t k = send_some(fd_, ssl_, data + sent, n - sent, stop_);
+        if (k == 0) return false;
+        sent += k;
     }
     return true;
 }
@@ -171,7 +251,9 @@
 // The socket is listening before the constructor returns, so a client may connect at once. The TLS
 // context is borrowed: it is not freed here and must outlive the server.
 LoopbackServer::LoopbackServer(Handler handler, SSL_CTX* tls) : handler_(std::move(handler)), tls_(tls) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that a connection which is gone again between poll and accept can't leave
+    // the accept loop waiting for the next one.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Zeroing leaves the port at 0, which asks the kernel for a free one; getsockname reads the
@@ -190,7 +272,8 @@
 
 // The order matters: the flag ends the accept loop, and joining its thread guarantees that no
 // worker is added while the list is joined. Workers use stop_, handler_ and tls_, so they must
-// finish before the members go. A handler that ignores the stop flag holds up destruction.
+// finish before the members go. The handshake, the waits of a Conn and the TLS close all end with
+// stop_; a handler that waits for anything else holds up destruction.
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     thread_.join();
@@ -203,7 +286,8 @@
     while (!stop_.load()) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept(listen_fd_, nullptr, nullptr);
+        // The new descriptor doesn't inherit the listener's mode, so it is asked for here.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before the handshake, so connections that fail TLS are included.
         ++accepted_;
@@ -217,9 +301,10 @@
             if (tls_) {
                 ssl = SSL_new(tls_);
                 SSL_set_fd(ssl, fd);
-                // A client that rejects the certificate ends up here: the handler never runs, and
-                // the connection is just closed.
-                if (SSL_accept(ssl) != 1) {
+                // A client that rejects the certificate ends up here, and so does one that hasn't
+                // finished the handshake when the server stops: the handler never runs, and the
+                // connection is just closed.
+                if (!tls_accept(ssl, fd, stop_)) {
                     SSL_free(ssl);
                     ::close(fd);
                     ERR_clear_error();
@@ -229,9 +314,8 @@
             Conn c(fd, ssl, stop_);
             handler_(c);
             if (ssl) {
-                // Sends the TLS close notice, so that the client sees an orderly end and not a cut
-                // stream; one call doesn't wait for the client's own notice.
-                SSL_shutdown(ssl);
+                // With the TLS close notice the client sees an orderly end and not a cut stream.
+                tls_close(ssl, fd, stop_);
                 SSL_free(ssl);
             }
             ::close(fd);
@@ -260,6 +344,48 @@
     struct crypt_data d;
     std::memset(&d, 0, sizeof d);
     return crypt_r(password.c_str(), "$2a$10$Qm3Rt5Vx8Zb1Nd4Kp6Ls2e", &d);
+}
+
+// Records one administration request and gives the framed reply to it. The lock lasts as long as
+// this function: requests from different connections are answered one at a time, and the caller
+// writes the reply without holding mu.
+Bytes admin_answer(FakeNode& node, uint8_t command, std::map<uint8_t, std::string> fields) {
+    std::lock_guard<std::mutex> lock(node.mu);
+    node.commands_seen.push_back(command);
+    // Field 0 is the user name, and the secret must arrive as the bcrypt hash, not as the clear
+    // password.
+    auto user_ok = [&](uint8_t secret_field) {
+        auto u = node.users.find(fields[0]);
+        return u != node.users.end() && fields.count(secret_field) && fields[secret_field] == bcrypt(u->second);
+    };
+    if (command == 20) {  // LOGIN
+        ++node.logins;
+        // The override is applied before any credential check; -1 switches it off. An override of 0
+        // reports success without a token.
+        if (node.login_result_override >= 0) return admin_reply(static_cast<uint8_t>(node.login_result_override));
+        if (!user_ok(3)) return admin_reply(65);
+        // Numbered from the tokens issued so far: token-1, then token-2. Nothing here removes one,
+        // so they stay distinct.
+        std::string token = "token-" + std::to_string(node.tokens.size() + 1);
+        node.tokens.push_back(token);
+        std::vector<TestField> f{{5, bytes_of(token)}};
+        if (node.session_ttl) f.push_back({6, u32_bytes(*node.session_ttl)});
+        return admin_reply(0, f);
+    }
+    if (command == 0) {  // AUTHENTICATE
+        if (!fields.count(5)) return admin_reply(user_ok(3) ? 0 : 65);
+        bool known = std::find(node.tokens.begin(), node.tokens.end(), fields[5]) != node.tokens.end();
+        // An unknown token gives 65 even while tokens_expired is set; 66 is only for tokens this
+        // node issued.
+        return admin_reply(!known ? 65 : node.tokens_expired ? 66 : 0);
+    }
+    if (command == 1) {  // CREATE_USER
+        // The answer depends on users alone, and the new user is not added to it.
+        bool exists = node.users.count(fields[0]) > 0;
+        // Extra trailing bytes: the client must drop them to stay in step.
+        return frame(0, 2, admin_record(exists ? 61 : 0, {{0, bytes_of("extra")}}));
+    }
+    return admin_reply(54);
 }
 
 }  // namespace
@@ -324,50 +450,9 @@
             fields[body[off + 4]] = std::string(body.begin() + off + 5, body.begin() + off + 4 + len);
             off += 4 + len;
         }
-        // Held until the reply is written, so administration requests from different connections
-        // are handled one at a time.
-        std::lock_guard<std::mutex> lock(mu);
-        commands_seen.push_back(command);
-        // Field 0 is the user name, and the secret must arrive as the bcrypt hash, not as the
-        // clear password.
-        auto user_ok = [&](uint8_t secret_field) {
-            auto u = users.find(fields[0]);
-            return u != users.end() && fields.count(secret_field) && fields[secret_field] == bcrypt(u->second);
-        };
-        Bytes reply;
-        if (command == 20) {  // LOGIN
-            ++logins;
-            // The override is applied before any credential check; -1 switches it off. An override
-            // of 0 reports success without a token.
-            if (login_result_override >= 0) reply = admin_reply(static_cast<uint8_t>(login_result_override));
-            else if (!user_ok(3)) reply = admin_reply(65);
-            else {
-                // Numbered from the tokens issued so far: token-1, then token-2. Nothing here
-                // removes one, so they stay distinct.
-                std::string token = "token-" + std::to_string(tokens.size() + 1);
-                tokens.push_back(token);
-                std::vector<TestField> f{{5, bytes_of(token)}};
-                if (session_ttl) f.push_back({6, u32_bytes(*session_ttl)});
-                reply = admin_reply(0, f);
-            }
-        } else if (command == 0) {  // AUTHENTICATE
-            if (fields.count(5)) {
-                bool known = std::find(tokens.begin(), tokens.end(), fields[5]) != tokens.end();
-                // An unknown token gives 65 even while tokens_expired is set; 66 is only for
-                // tokens this node issued.
-                reply = admin_reply(!known ? 65 : tokens_expired ? 66 : 0);
-            } else {
-                reply = admin_reply(user_ok(3) ? 0 : 65);
-            }
-        } else if (command == 1) {  // CREATE_USER
-            // The answer depends on users alone, and the new user is not added to it.
-            bool exists = users.count(fields[0]) > 0;
-            // Extra trailing bytes: the client must drop them to stay in step.
-            Bytes r = admin_record(exists ? 61 : 0, {{0, bytes_of("extra")}});
-            reply = frame(0, 2, r);
-        } else {
-            reply = admin_reply(54);
-        }
+        // mu is free again before the write starts, so a client that doesn't read its reply holds
+        // up its own connection only.
+        Bytes reply = admin_answer(*this, command, std::move(fields));
         if (!c.write_all(reply)) return;
     }
 }
